When a book is saved in place, a failed save can destroy the old content. The previous bytes are kept only as far as a single unchecked read got them, a failed final sync puts nothing back, and a failed restoration goes unmentioned.

A save in place should refuse to start, leaving the file untouched, unless the previous content found there was read in full. If writing or the final sync then fails, that content should be put back. When the restoration itself fails, the French error should say so, because the user may need another copy.

WriteWholeFile promises to leave the previous file whole on failure. A save that goes through a temporary file can keep that promise easily, because the target is only touched by the final rename. The in-place route, used when nothing new can be created in the folder, has to empty the target before writing. There, the promise depends entirely on the copy of the old bytes held in previous, so I look at how that copy is made and used.

On Unix, replaceFile allocates previous with st.st_size bytes and calls pread once. If got is positive but smaller than the size, previous is truncated to got. If got is zero or negative, previous becomes empty. Neither outcome is treated as an error, and the next statement is ftruncate(in, 0). From then on, the bytes that were not read exist nowhere in the program.

Take a 3000-byte book whose pread returns 1024, followed by a write that fails with ENOSPC. Today the file is emptied, the write fails, and at best 1024 bytes are put back, so 1976 bytes are lost. The user only reads that there is no room left on the disk. With a read that continues until 3000 bytes are held, the same failed write is followed by an attempt to restore all 3000.

The second example is a pread that returns -1 with EIO. Today previous ends up empty, and the file is truncated anyway. If the write then fails too, the restoration writes zero bytes and the book is empty. I want the save to stop before ftruncate, with the wording FrenchSystemReason gives for EIO, and the file exactly as it was. The cost is that a save which might have succeeded over an unreadable file is now refused. I accept that, because without a copy there is no way back.

The read therefore needs the same shape as writeAllFd: a loop that retries on EINTR, advances by what it got, and returns 0 or an errno. An end of file before the expected size has no errno of its own, so I report it as EIO. It means the file shrank between fstat and the read, and something else is probably writing to it. An empty file needs no special case, because the loop has nothing to do and reports success.

The final fsync has a different gap. If writeAllFd succeeds and fsync fails, the present code throws without putting anything back. The caller is told the save failed while the file holds the new content, of which an unknown part reached the disk. I treat a failed sync like a failed write: both set werr, and a single branch restores and throws. That branch also removes the duplicated throw.

The restoration itself must be checked as well. Today the result of writeAllFd(in, previous) is discarded, and so is a failed ftruncate or lseek, because the condition merely skips the write. The restored bytes are not synced either. I put the truncation, the seek, the write and an fsync into one chain that yields a bool, so true means that every step succeeded. ENOSPC makes this matter: emptying the file may free blocks that another process takes before the old bytes go back.

When that bool is false, the user should know, since the book may now be incomplete and another copy may be needed. I add a clause after the system reason saying that the previous content may not have been restored in full. The wording is deliberately cautious: if only the last fsync fails, the bytes may well be there, and a flat statement of loss would be wrong. When the restoration succeeds, the message stays the system reason alone, as it is now.

The branch for other platforms has the same weakness in writeInPlace. If old cannot be opened, previous stays empty and the function goes on to open the file with Truncate. The result of readAll is not compared with anything. I make a failed open throw with reasonFor, and I compare the number of bytes read with the size taken just before, also looking at the error state of old. A short read without a system error has no useful errorString, so it gets a French reason of its own. The restoration there becomes a checked expression too, and the clause about it comes from a helper that both platforms share. The comment above the function has to change, since it only mentions the step after the failure.

I also consider writing over the old bytes and cutting the file to its new length at the end. That would keep the blocks allocated and make the restoration more likely to succeed. However, a kill halfway would then leave new lines followed by old ones, which looks like a valid book. The header describes the risk of WritesInPlace as a file cut short, and that is easier to notice. I keep truncating first and make the copy reliable instead.

One limit remains. The copy covers the size reported when the file is examined, so on Unix, bytes that another program appends after that moment are not part of it. Closing that gap would need locking, which is a separate matter. The existing refusal above MaxReadBytes stays where it is, so the copy never holds more than that.

A test can make a folder read-only, keep the book writable, and lower the file size limit so that the new content exceeds it while the old one fits. The save should throw EFileError, the old bytes should be back unchanged, and the message should not carry the extra clause. With a limit smaller than the old content, the clause should appear. An ordinary save in place should still succeed, including over an empty file. Short reads and failed syncs are hard to provoke without a special file system, so those paths probably rest on review.

@@ -277,6 +277,20 @@
         .arg(text.bytesIgnored);
 }
 
+namespace {
+
+// What a failed save in place says: the system's reason alone once the
+// previous content is back, with a warning when it may not be.
+QString inPlaceReason(int err, bool restored)
+{
+    const QString reason = FrenchSystemReason(err);
+    if (restored)
+        return reason;
+    return QStringLiteral("%1 ; le contenu précédent n'a peut-être pas été remis en entier").arg(reason);
+}
+
+} // namespace
+
 #ifndef Q_OS_UNIX
 namespace {
 
@@ -318,24 +332,30 @@
 }
 
 // The file's own content replaced; used only where no temporary file can be
-// made beside it. When the write fails, the previous content is put back
-// as far as the disk allows.
+// made beside it. The previous content is read first, and the file is left
+// alone unless all of it was; when the write then fails, that content is put
+// back as far as the disk allows.
 void writeInPlace(const QString &path, const QByteArray &data)
 {
     QByteArray previous;
     {
         QFile old(path);
-        if (old.open(QIODevice::ReadOnly))
-            previous = old.readAll();
+        errno = 0;
+        if (!old.open(QIODevice::ReadOnly))
+            throw EFileError(WriteErrorMessage(path, reasonFor(errno, old)));
+        const qint64 size = old.size();
+        previous = old.readAll();
+        if (old.error() != QFileDevice::NoError || previous.size() < size)
+            throw EFileError(WriteErrorMessage(
+                path, QStringLiteral("son contenu actuel n'a pas pu être lu en entier")));
     }
     QFile f(path);
     errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw EFileError(WriteErrorMessage(path, reasonFor(errno, f)));
     if (const int err = writeAll(f, data)) {
-        if (f.seek(0) && f.resize(0))
-            writeAll(f, previous);
-        throw EFileError(WriteErrorMessage(path, FrenchSystemReason(err)));
+        const bool restored = f.seek(0) && f.resize(0) && writeAll(f, previous) == 0;
+        throw EFileError(WriteErrorMessage(path, inPlaceReason(err, restored)));
     }
 #ifdef Q_OS_UNIX
     errno = 0;
@@ -516,6 +536,23 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// Reads the first size bytes of a file into out; returns 0, or the errno of
+// the read that failed. A file that ends before them gives EIO.
+int readAllFd(int fd, qint64 size, QByteArray &out)
+{
+    out = QByteArray(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + done, size_t(out.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
 int writeAllFd(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
@@ -528,6 +565,14 @@
         done += n;
     }
     return 0;
+}
+
+// Puts previous back into a file whose rewriting failed; true once all of it
+// is written and synced.
+bool restoreFd(int fd, const QByteArray &previous)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAllFd(fd, previous) == 0
+           && ::fsync(fd) == 0;
 }
 
 // Replaces target, reached from its folder's descriptor; messages name
@@ -584,18 +629,19 @@
             struct stat st;
             if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxReadBytes)
                 throw EFileError(WriteErrorMessage(path, QStringLiteral("ce n'est pas un fichier ordinaire")));
-            QByteArray previous(qsizetype(st.st_size), Qt::Uninitialized);
-            const ssize_t got = ::pread(in, previous.data(), size_t(previous.size()), 0);
-            previous.truncate(got > 0 ? qsizetype(got) : 0);
+            // The file is not cut before its previous content is held whole.
+            QByteArray previous;
+            if (const int rerr = readAllFd(in, st.st_size, previous))
+                throw EFileError(WriteErrorMessage(path, FrenchSystemReason(rerr)));
             if (::ftruncate(in, 0) != 0)
                 throw EFileError(WriteErrorMessage(path, FrenchSystemReason(errno)));
-            if (const int werr = writeAllFd(in, data)) {
-                if (::ftruncate(in, 0) == 0 && ::lseek(in, 0, SEEK_SET) == 0)
-                    writeAllFd(in, previous);
-                throw EFileError(WriteErrorMessage(path, FrenchSystemReason(werr)));
+            int werr = writeAllFd(in, data);
+            if (!werr && ::fsync(in) != 0)
+                werr = errno;
+            if (werr) {
+                const bool restored = restoreFd(in, previous);
+                throw EFileError(WriteErrorMessage(path, inPlaceReason(werr, restored)));
             }
-            if (::fsync(in) != 0)
-                throw EFileError(WriteErrorMessage(path, FrenchSystemReason(errno)));
             return;
         }
         throw EFileError(WriteErrorMessage(path, FrenchSystemReason(err == EEXIST ? EACCES : err)));
